A script that runs velkie-plotcheck cannot notice growing warnings, because the exit status reflects errors alone and any number of warnings still gives 0. Add an option `--max-warnings N` that makes the run exit 1 when the content has more than N warnings, and says so in the output. A missing or unusable N should exit 2. Runs without the option must keep their exit status.

The last statement of `main` returns `errors > 0 ? 1 : 0`, so `warnings` is printed in the summary but has no influence on the result. A script that calls the tool can therefore stop on errors, but it would have to parse the summary text to notice that the story content has collected more warnings. The count itself is already there and reliable: `DiagnosticList` keeps the same finding once, so a node reached on several play paths does not inflate it.

A plain strict switch that treats every warning as a failure would be simpler, but it only helps content that has no warnings at all. A limit covers that case with `--max-warnings 0`, and it also lets a project with known warnings hold the number where it is and lower it over time. I keep the limit in a `std::optional<int>`, so that no limit is a state of its own and not a special number. The comparison is strictly greater than, because N is the number that is still acceptable.

Take content with 0 errors and 3 warnings. Today the summary says `0 errors, 3 warnings` and the exit status is 0. With `--max-warnings 3` the status stays 0. With `--max-warnings 2` the summary is followed by `velkie-plotcheck: too many warnings, --max-warnings allows 2`, and the status is 1. That line goes to standard output, since it belongs to the report on the content and not to a complaint about the call. An error still gives 1 whatever the limit is.

The value needs careful reading, because a mistyped limit must not silently become a different one. `std::from_chars` stops at the first character that does not fit, so `5x` would pass as 5 if I looked only at its error code; I also require that it consumed the whole value. A negative number is rejected separately, and a number too large for `int` comes back as an error. When the option is the last argument, I use an empty value, which `std::from_chars` refuses, so the null pointer at `argv[argc]` is never read. All of these cases print one message and the usage text to standard error and return 2, the status that already stands for a bad call. If the option is given twice, the last limit counts.

The usage text has to name the option and the second reason for exit status 1, and the comment above `main` needs the same correction, since it ties status 1 to errors alone. A test should pin down the boundary, with a warning count equal to the limit and one above it, as well as a limit of 0 and a run without the option that has warnings and still returns 0. It should also check that a missing value, `5x` and `-1` each return 2.

@@ -2,8 +2,10 @@
 // the pictures and music they name) and prints one line per finding.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,17 +15,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velkie-plotcheck [--resources DIR]...\n"
+    "usage: velkie-plotcheck [--resources DIR]... [--max-warnings N]\n"
     "Checks the story content in the resource folders, searched in the given order\n"
     "(default: the source resources/ and the build's generated resources).\n"
-    "Prints file:line: error|warning: message; exits 1 when there is an error.\n";
+    "Prints file:line: error|warning: message; exits 1 when there is an error or when\n"
+    "there are more than N warnings (default: any number of warnings is accepted).\n";
 
 }  // namespace
 
-// Returns 0 when the content has no errors, 1 when it has some, and 2 when the arguments or
-// folders are unusable, so a calling script can tell bad content from a bad call.
+// Returns 0 when the content passes, 1 when it has errors or more warnings than --max-warnings
+// allows, and 2 when the arguments or folders are unusable, so a calling script can tell bad
+// content from a bad call.
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> roots;
+    std::optional<int> maxWarnings;  // empty: no limit
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--resources") {
@@ -34,6 +39,19 @@
                 return 2;
             }
             roots.emplace_back(argv[++index]);
+        } else if (argument == "--max-warnings") {
+            // A missing value is read as an empty one, which from_chars refuses.
+            const std::string value = index + 1 < argc ? argv[++index] : "";
+            const char* const end = value.data() + value.size();
+            int limit = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, limit);
+            // from_chars stops at the first character that does not fit, so "5x" needs the check
+            // against the end.
+            if (error != std::errc() || stop != end || limit < 0) {
+                std::cerr << "velkie-plotcheck: --max-warnings needs a whole number, 0 or more\n" << kUsage;
+                return 2;
+            }
+            maxWarnings = limit;
         } else if (argument == "--help" || argument == "-h") {
             // Help ends the run at once: later arguments are not looked at and no folder is
             // checked.
@@ -70,6 +88,10 @@
     const int warnings = diagnostics.Count(plotcheck::Severity::Warning);
     std::cout << "velkie-plotcheck: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
               << (warnings == 1 ? " warning" : " warnings") << '\n';
-    // Warnings alone leave the exit status at 0.
-    return errors > 0 ? 1 : 0;
+    // Warnings alone leave the exit status at 0 unless they exceed a given limit.
+    const bool tooManyWarnings = maxWarnings && warnings > *maxWarnings;
+    if (tooManyWarnings) {
+        std::cout << "velkie-plotcheck: too many warnings, --max-warnings allows " << *maxWarnings << '\n';
+    }
+    return errors > 0 || tooManyWarnings ? 1 : 0;
 }
